When the Windows user interface cannot start, the program learns only which step failed: "cannot start the common controls", "cannot start COM" or "cannot register the panels' window class". The system usually knows why, but that answer is thrown away, so whoever reads the line on standard error has nothing to look up.

Please let each of these three problems also carry the system's error number, and its own description where it has one. The present wording should stay at the front, the result must remain a single line, and no reason should be given when the system reports none.

startBackend has three ways to fail, and each one assigns a fixed sentence to `problem` and returns false. The sentence names the step but not the cause. The shared layer writes `problem` on standard error as the one line a failed start leaves, so for somebody whose program does not open, that line is all the evidence there is.

The cause is available at the point of failure and is dropped there. CoInitializeEx returns an HRESULT, but the present condition wraps the call directly in FAILED, so the value is gone once the branch is taken. InitCommonControlsEx and registerPanelClass give only a yes or no, and the reason, if there is one, is in the thread's last error, which nothing reads.

Take a thread that already belongs to a multithreaded apartment. CoInitializeEx then returns RPC_E_CHANGED_MODE, 0x80010106. Under the present lines `problem` is "cannot start COM", the same text that running out of memory would give. Under the new lines, on a system whose messages are in English, it becomes "cannot start COM (error 0x80010106: Cannot change thread mode after it is set)". That points straight at whatever initialised COM earlier on the same thread.

The window class is the second example. If the class name is already taken, registration normally leaves ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today the text is "cannot register the panels' window class", and afterwards it ends with "(error 1410: Class already exists)". I write HRESULT failures in hexadecimal and plain Win32 errors in decimal, because those are the forms in which people search for them. The top bit of the code tells the two apart.

The last error needs some care, because a successful call need not clear it. If I simply read GetLastError after a failure, I could report a leftover from some earlier, unrelated call, and a wrong reason is worse than none. So I set the last error to ERROR_SUCCESS just before InitCommonControlsEx and again just before registerPanelClass. When the code is still ERROR_SUCCESS after a failure, withReason returns the bare sentence, exactly as it reads now. I do not know that InitCommonControlsEx always sets an error when it fails, so this case is a real possibility there.

registerPanelClass is defined elsewhere. It probably ends with the registration call itself, in which case the last error survives until I read it, but that still has to be checked. Making it hand back a code would be cleaner in principle, but it would change a declaration that other code shares, and the last error is the usual channel for this kind of call. If it did overwrite the value on its way out, only the reason in brackets would suffer; the sentence in front and the false result would stay correct.

For the description I use FormatMessageW on the system's message table, which accepts both HRESULTs and Win32 codes. The alternative is a small table of my own for the likely codes, but that would cover few cases and would need upkeep. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. I pass language 0, so the system follows its usual order of languages. The description can therefore be in the user's language while the sentence before it is in English. That is one reason to put the number first: it stays readable even on a console that cannot show the rest.

The result has to stay on one line, since that is what a failed start promises on standard error. System messages normally end with a line break and may contain others. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary breaks, and I also turn any remaining control character into a space, because breaks written explicitly into a message can survive that flag. Trailing spaces and full stops are then trimmed so that the closing bracket sits directly after the last word.

A description can also be missing: the system may have no text for the code, the text may not fit the buffer of 512 characters, or narrowed may refuse it. In each of these cases systemText gives an empty string and only the number appears, as in "cannot start COM (error 0x80010106)". The text crosses to the shared layer as UTF-8, like the other texts on that boundary. The conditions for failing do not change either: COM is still judged by FAILED, so S_FALSE from an already initialised apartment still counts as success.

A test can provoke the COM case without special tools by calling CoInitializeEx with COINIT_MULTITHREADED on a fresh thread and then calling startBackend there. It should check that the result is false, that `problem` begins with "cannot start COM (error 0x80010106", and that it contains no line break. It should not compare the description itself, because that depends on the language of the machine. Code that compares `problem` for equality with one of the old sentences would notice the longer text, whereas a check on how it begins would still hold.

@@ -1,9 +1,13 @@
 // The system's user interface for the program: common controls, COM for the
-// file dialog, the panels' window class, the message loop, and where the
-// program is.
+// file dialog, the panels' window class, the system's reason when one of these
+// cannot start, the message loop, and where the program is.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "ui_platform/backend.h"
 #include "ui_platform/wide_text.h"
@@ -33,22 +37,61 @@
     return panel != nullptr && IsDialogMessageW(panel->window(), &message);
 }
 
+// What the system says about error `code` (a GetLastError value or a failed
+// HRESULT), in one line of UTF-8 without its final full stop; empty when the
+// system has no text for it.
+std::string systemText(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // The width mask leaves the breaks a message asks for explicitly.
+    for (wchar_t &character : text) {
+        if (character < L' ') character = L' ';
+    }
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+    std::string utf8;
+    return narrowed(text, utf8) ? utf8 : std::string();
+}
+
+// `what` followed by the system's reason in brackets; `what` alone when `code`
+// is ERROR_SUCCESS, that is, when the system gave no reason. The number comes
+// first: it can be looked up whatever language the text is in.
+std::string withReason(const char *what, DWORD code) {
+    std::string problem = what;
+    if (code == ERROR_SUCCESS) return problem;
+    // An HRESULT is known by its hexadecimal form, a Win32 error by its decimal.
+    char number[16];
+    std::snprintf(number, sizeof(number), (code & 0x80000000UL) != 0 ? "0x%08lX" : "%lu", code);
+    problem += " (error ";
+    problem += number;
+    const std::string text = systemText(code);
+    if (!text.empty()) problem += ": " + text;
+    problem += ")";
+    return problem;
+}
+
 }  // namespace
 
 bool startBackend(char **argv, std::string &problem) {
     takeWideArguments(argv);
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
+    // Cleared first, so that an older error is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     if (!InitCommonControlsEx(&controls)) {
-        problem = "cannot start the common controls";
+        problem = withReason("cannot start the common controls", GetLastError());
         return false;
     }
     // The file dialog is a COM object of the shell, on this thread.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
-        problem = "cannot start COM";
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(com)) {
+        problem = withReason("cannot start COM", static_cast<DWORD>(com));
         return false;
     }
+    SetLastError(ERROR_SUCCESS);
     if (!registerPanelClass()) {
-        problem = "cannot register the panels' window class";
+        problem = withReason("cannot register the panels' window class", GetLastError());
         return false;
     }
     return true;
